The across-table test works out each expected entry by going through every facet of the mesh again for every half-edge, so its cost grows with the square of the facet count. Make it scale near-linearly, with the same expected values and the same comparisons, so larger irregular meshes stay affordable.

For each corner of each facet in the list, the present code calls ForEachFacet over the whole mesh, counts the facets that run b -> a in runs, and remembers the last matching half-edge in expected. With F facets that is 3F passes over F facets, each comparing up to three corners. A mesh of 500 facets therefore costs 1,500 passes and 750,000 facet visits. All those passes ask the same question about different edges, and the mesh does not change between them.

I collect the answers in one pass instead. A std::map keyed by the directed vertex pair holds the half-edges that run that way, and each half-edge a -> b then looks up (b, a). For 500 facets that means 500 facet visits, 1,500 insertions and up to 1,500 lookups, each logarithmic in the number of directed edges. I could also walk only the facets from Incident at one end of the edge, but the expected value would then rest on the vertex links, which the table is itself built from. The reference should keep coming from the facet corners alone, so that a fault in the links still shows up as a mismatch. An ordered map also needs no hash for the pair.

Take two facets back to back, (0, 1, 2) and (0, 2, 1). For facet 0, corner 0, a is 0 and b is 1. The present scan finds facet 1 running 1 -> 0 from its corner 2, so runs is 1 and expected is 5. The map holds the single half-edge 5 under (1, 0), which gives the same value. If two facets run b -> a, runs reaches 2 today and expected goes back to kNoRef. With the map, the list has two entries and expected keeps its initial kNoRef.

An edge that no facet runs backwards has no key, so I use find rather than operator[] for the lookup and leave expected at kNoRef. Holes still skip the lookup through IsFacet, and ForEachFacet passes over them when the map is filled. The map belongs to one mesh, so it has to be built inside the loop over meshes. The EXPECT_EQ for each half-edge stays, with its facet and corner message, so the test pins down exactly what it does now, and the only other need is the map header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "MStlAcrossTable.h"
 #include "MeshTestUtil.h"
@@ -235,20 +237,19 @@
         mesh::detail::MStlAcrossTable table;
         BuildAcrossTable(*mesh, table);
         ASSERT_EQ(table.across.size(), 3u * mesh->FacetSlots());
+        // The half-edges running from -> to, by (from, to), taken from the facets' corners alone.
+        std::map<std::pair<MStlVertexRef, MStlVertexRef>, std::vector<uint32_t>> running;
+        mesh->ForEachFacet([&](MStlFacetRef g, const MStlFacet& r) {
+            for (uint32_t j = 0; j < 3; ++j)
+                running[{r.v[j], r.v[(j + 1) % 3]}].push_back(3 * g + j);
+        });
         for (MStlFacetRef f = 0; f < mesh->FacetSlots(); ++f) {
             for (uint32_t i = 0; i < 3; ++i) {
                 uint32_t expected = kNoRef;
                 if (mesh->IsFacet(f)) {
                     const MStlVertexRef a = mesh->Facet(f).v[i], b = mesh->Facet(f).v[(i + 1) % 3];
-                    int runs = 0;
-                    mesh->ForEachFacet([&](MStlFacetRef g, const MStlFacet& r) {
-                        for (uint32_t j = 0; j < 3; ++j) {
-                            if (r.v[j] != b || r.v[(j + 1) % 3] != a) continue;
-                            ++runs;
-                            expected = 3 * g + j;
-                        }
-                    });
-                    if (runs != 1) expected = kNoRef;
+                    const auto it = running.find({b, a});
+                    if (it != running.end() && it->second.size() == 1) expected = it->second[0];
                 }
                 EXPECT_EQ(table.across[3 * f + i], expected) << "facet " << f << " corner " << i;
             }
